The sound page can list two outputs under exactly the same name, for example two monitors of one model, and the user cannot tell which row is which. After a switch, the status line is just as ambiguous. Outputs that share a name should each carry a number in list order, "Monitor (1)" and "Monitor (2)", and a number that would repeat another output's name should be skipped. Blanks around a friendly name should not be shown, either in the list or in the page's subtitle, and an output whose friendly name is only blanks should appear under its id.

`OutputDevices` gives each entry the friendly name that the system reports and falls back to the endpoint id only when that name is missing or empty. It never compares one entry's name with another's. The id is the key for switching, so two endpoints with the same friendly name are different devices to the program, yet they become entries with identical text for the user.

Take two endpoints with ids `{a}` and `{b}`, both with the friendly name "Monitor", and `{a}` as the default. Today both entries get the name "Monitor". The default mark separates them a little, but with a third "Monitor" the two rows that are not default would be the same. After a switch to `{b}`, the status is the translated prefix followed by "Monitor.", which fits either device. With the new code the entries are "Monitor (1)" and "Monitor (2)", and the same switch reports "Monitor (2).".

I number the names in `OutputDevices` and not where rows are built. `SwitchOutput` takes `entry.name` for its status, and the page fills its list from `OutputDevices` and then shows that list's rows. If the number is part of the entry's name, the row and the status agree without either place having to work it out again. Numbering the rows alone would leave the status line ambiguous, or would need the same calculation twice.

Numbering needs to know every name first, so it cannot happen inside the loop that builds the entries. `NumberRepeatedNames` runs once the list is complete. Its first pass counts how many entries use each name, and its second pass rewrites the names that more than one entry uses. The order of the entries, their ids and their default marks are left alone. This matters because the page passes a list position to `SwitchOutput`.

I considered leaving the first device without a number and starting at "(2)" for the next one. That reads naturally in a list, but it clashes with the subtitle. `ViewFor` only receives the summary of the bound output, so it cannot know which number that output has, and it would show plain "Monitor" even when the second monitor is the default. If the first row were also plain "Monitor", the subtitle would seem to name the wrong device. When every device in the group has a number, the plain subtitle is less specific than the row, but it does not point at another one.

A number can also produce a name that some device already has. With "Monitor", "Monitor" and "Monitor (1)", simple numbering would turn the first entry into a second "Monitor (1)". The loop therefore keeps counting while the candidate is among the names that were counted at the start. The first two entries become "Monitor (2)" and "Monitor (3)", and the third keeps its own name. Two generated names cannot collide with each other: equal results would need the same final number and the same text before it, and the counter for one name only goes up.

Blanks belong to the same problem. "Monitor" and "Monitor " with a trailing space are different strings but look the same on screen, so comparing the raw strings would miss that pair. `Trimmed` removes spaces, tabs, line breaks and no-break spaces from both ends before the names are counted. Blanks inside a name stay as they are, because they are part of what the device calls itself.

Trimming also settles the name that consists only of blanks. The present check asks only whether the friendly name is empty, so a name of three spaces passes it and produces an entry with no readable text. In the new code `NameOf` tests the trimmed text, so that endpoint falls back to its id, exactly as one with an empty name does. An id is not pretty, but it does identify the device.

The subtitle in `ViewFor` should show the same text as the list, so it goes through `Trimmed` as well. A summary named " Speakers " gives that string with its spaces today and "Speakers" afterwards, while a summary that is not available still gets the translated `kNoOutput`. The page passes `summary.name` itself to `NeedsRefill`, not the subtitle. The refill decision therefore keeps comparing the names that the binding reports, and neither numbers nor trimming can trigger a refill.

For a list of distinct names without outer blanks nothing changes: each name is counted once, the second pass skips it, and the entry keeps the text it has today. The cost is one small map per fill, which is negligible for a handful of audio devices. The numbers follow the order of the entries, so they describe the current list and are not a lasting identity for a device. Switching still uses the id, so a number that moves between two fills cannot send a switch to the wrong endpoint.

Tests should pin down the pair of equal names, including that the ids and the default mark stay with the right entries. They should also cover the existing "Monitor (1)", the pair that differs only by a trailing space, and the blank friendly name that falls back to the id. One more case should switch to the second of two equal names and check that the status contains its number. For `ViewFor`, a name with outer spaces should give a trimmed subtitle. A list with distinct names should come back exactly as the endpoints report it.

@@ -1,16 +1,67 @@
 /*
  * Turns the active output endpoints into entries and display rows, switches the default output and
- * builds the sound panel's view. OutputList keeps the entries and the default name it was last
+ * builds the sound panel's view. OutputDevices trims the friendly names and numbers the ones that
+ * repeat, so no two entries have the same name. OutputList keeps the entries and the default name it was last
  * filled for, so callers refill only when forced or when that name changes. SwitchOutput checks
  * the selection against the list before switching every role and rebinding through AudioBinding.
  */
 #include "system/audio_outputs.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "host/translate.h"
 
 namespace notch::audio_out {
+
+namespace {
+
+// What shows as nothing at either end of a name; the last one is the no-break space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+// `name` without the blanks at its ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The trimmed friendly name, or the id when the friendly name is missing, empty or only blanks.
+std::wstring NameOf(const ActiveEndpoint& endpoint) {
+  if (endpoint.friendly_name) {
+    std::wstring name = Trimmed(*endpoint.friendly_name);
+    if (!name.empty()) return name;
+  }
+  return endpoint.id;
+}
+
+// Gives every entry of a repeated name a number, in list order: "Monitor (1)", "Monitor (2)". The
+// first one is numbered too, because the page's subtitle shows the plain name whichever of them is
+// the default.
+void NumberRepeatedNames(std::vector<OutputEntry>& entries) {
+  struct NameUse {
+    int entry_count = 0;
+    int last_number = 0;
+  };
+  std::map<std::wstring, NameUse> uses;
+  for (const OutputEntry& entry : entries) ++uses[entry.name].entry_count;
+
+  for (OutputEntry& entry : entries) {
+    NameUse& use = uses[entry.name];
+    if (use.entry_count < 2) continue;
+    std::wstring numbered;
+    // A number that gives a name some endpoint already has is skipped. Two numbered names never
+    // meet: the same text would need the same plain name and the same number.
+    do {
+      numbered = entry.name + L" (" + std::to_wstring(++use.last_number) + L")";
+    } while (uses.contains(numbered));
+    entry.name = std::move(numbered);
+  }
+}
+
+}  // namespace
 
 std::vector<OutputEntry> OutputDevices(OutputEndpoints& endpoints, const std::wstring& default_id) {
   std::vector<OutputEntry> entries;
@@ -18,14 +69,16 @@
     // The id is the key for switching, so an endpoint without one is left out.
     if (endpoint.id.empty()) continue;
     OutputEntry entry;
-    // A missing or empty friendly name falls back to the id.
-    entry.name = endpoint.friendly_name && !endpoint.friendly_name->empty() ? *endpoint.friendly_name : endpoint.id;
+    // Read before the id is moved below, since the id may have to stand in for the name.
+    entry.name = NameOf(endpoint);
     // An empty default id marks no entry as default.
     entry.is_default = !default_id.empty() && endpoint.id == default_id;
     // The id is moved only after the default comparison above, which still needs it.
     entry.id = std::move(endpoint.id);
     entries.push_back(std::move(entry));
   }
+  // Only the complete list shows which names repeat.
+  NumberRepeatedNames(entries);
   return entries;
 }
 
@@ -59,7 +112,8 @@
 
 SoundView ViewFor(const OutputSummary& summary, bool slider_captured) {
   SoundView view;
-  view.subtitle = summary.available ? summary.name : std::wstring(Translate(kNoOutput));
+  // Trimmed like the entries' names but never numbered: the summary knows only the bound output.
+  view.subtitle = summary.available ? Trimmed(summary.name) : std::wstring(Translate(kNoOutput));
   // While the slider is captured it keeps the user's value; the percentage label still follows the
   // level.
   if (!slider_captured) view.slider = VolumePercent(summary.level);
@@ -95,7 +149,8 @@
   if (entry.is_default) return outcome;
   outcome.attempted = true;
   outcome.switched = SetDefaultOutput(endpoints, entry.id, binding);
-  // On success the status is the translated prefix, the entry's name and a period.
+  // On success the status is the translated prefix, the entry's name and a period. The name includes
+  // the entry's number, so the status also tells apart devices that share a friendly name.
   outcome.status =
       outcome.switched ? Translate(kSwitchedTo) + entry.name + L"." : std::wstring(Translate(kSwitchFailed));
   return outcome;
